Dropped garbage can clump together. Each new piece gets an x drawn from the full width of the drop area, whatever is already sinking there, so it can start almost directly above the piece dropped just before it. The two then sink as a pair and look like one piece. A new piece should start a noticeable sideways distance from dropped pieces that are still in the upper half of the drop area. If those pieces leave no room, it should drop at any x in the area, as it does today. Drop timing and the MaxGarbage limit stay as they are.

SpawnGarbage picks a template and then takes x from Random::range(xMin, xMax). Nothing in that choice looks at _garbages, although the list of dropped pieces is at hand and the new piece is appended to it a few lines later. Two drops in a row can therefore get nearly the same x. Both start at yMax and are released with the same yMin and _garbageDuration, so they go down one above the other.

Not every listed piece matters. A sunk piece stays listed, so avoiding the whole list would soon block most of the width because of garbage lying on the bottom. What makes a clump is a piece that is still high when the next one starts, so I only consider pieces above the middle between yMin and yMax. With the default duration of 10 seconds and a linear descent, a piece spends about 5 seconds there. The base interval of 3 seconds then usually leaves one such piece, and the shorter intervals of higher levels leave about two.

The distance should scale with the drop area, because the area comes from a collider that a scene can size freely. I keep 0.15 of the width free on each side of a high piece. One piece then blocks at most 0.3 of the width and two block at most 0.6, so the normal pace always leaves room, and the start position stays hard to predict.

The obvious alternative is to redraw x until it is far enough away. That needs a retry limit, and it uses a varying number of values from the engine's shared generator, so a seeded play would shift in places unrelated to garbage. I prefer a single draw over the free width only. The blocked spans are sorted, clipped to the area and merged where they overlap. The draw then covers the width minus their total, and x is moved past each span that it reaches. The result is uniform over the free parts, and a drop still takes one value for x.

Take xMin = -5, xMax = 5 and one high piece at x = 1. If the draw lands at 60 percent of its range, the present line gives x = 1, exactly above that piece. With the new lines the gap is 1.5, the blocked span runs from -0.5 to 2.5, and the draw covers -5 to 2. The same 60 percent gives -0.8, which lies before the span and stays as it is, 1.8 away from the piece. At 80 percent the present line gives 3. The new draw gives 0.6, which is past the start of the span, so it moves by 3 to 3.6.

The borders need care. A piece at x = 4.5 in the same area blocks 3 to 5 after clipping, and the draw ends at 3. If x lands exactly on 3, moving it past the span would put it at 5, only 0.5 from the piece, so a span that reaches the right border is never jumped. A span at the left border is always jumped, since every draw is at or beyond its start. A final clamp to xMax absorbs float rounding.

If the blocked spans cover the whole width, the helper falls back to the plain draw between xMin and xMax, because dropping nothing would change the pace of the game. With no high piece the blocked total is 0, so the draw has exactly the limits it has today. The comparison with the middle is strict, so an area without height, such as the zero limits before a drop area is read, finds no high pieces and also behaves as today. A Ref whose piece is gone is skipped.

A test should place one dropped piece in the upper half, drop many more under different seeds while removing each again, and check that each x lies inside the area and at least 0.15 of the width from the first, with a small float tolerance. It should also check that a piece at the bottom blocks nothing, that an empty list gives the same x as a direct draw with the same seed, and that a fully blocked area still yields a piece.

@@ -3,11 +3,14 @@
  * templates and dropped while spawning is on. Initialize rebuilds both lists, reads the limits of
  * the drop area and starts the loop that spawns. Each dropped piece reports its end through an
  * event, passed on as GarbageSunk when it was not caught. A sunk piece stays listed, so it still
- * counts towards MaxGarbage.
+ * counts towards MaxGarbage. A new piece starts at a random x away from the dropped pieces that are
+ * still in the upper half of the drop area, as long as they leave any room.
  */
 #include "games/Garbage_Hunt/GarbageController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,41 @@
 namespace Quorvel_GarbageHunt {
 
 using namespace engine;
+
+namespace {
+
+// Share of the drop area's width kept free on each side of a piece that is still high up.
+constexpr float kDropGapShare = 0.15f;
+
+// A random x in lo..hi that keeps the gap to every x in taken, or any x in lo..hi when the gaps
+// cover the whole width. Draws once, so the shared generator advances the same in every case.
+float PickDropX(float lo, float hi, std::vector<float> taken) {
+    const float gap = (hi - lo) * kDropGapShare;
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::pair<float, float>> spans;
+    float end = lo;
+    for (float t : taken) {
+        const float from = std::max(t - gap, end), to = std::min(t + gap, hi);
+        if (to <= from) continue;
+        if (!spans.empty() && from == end) spans.back().second = to;
+        else spans.emplace_back(from, to);
+        end = to;
+    }
+    float covered = 0;
+    for (const auto& [from, to] : spans) covered += to - from;
+    if (covered >= hi - lo) return Random::range(lo, hi);
+    // Draw over the free width only, then move past each blocked span that x reaches: with -5..5
+    // and -0.5..2.5 blocked, a draw of 0.6 becomes 3.6.
+    float x = Random::range(lo, hi - covered);
+    for (const auto& [from, to] : spans) {
+        // Nothing is free behind a span that touches the right border.
+        if (x < from || to >= hi) break;
+        x += to - from;
+    }
+    return std::min(x, hi);
+}
+
+} // namespace
 
 void GarbageController::Initialize() {
     for (auto& g : _garbages) {
@@ -71,7 +109,15 @@
     if (_templates.empty()) return nullptr;
     Garbage* prototype = _templates[static_cast<size_t>(Random::range(0, static_cast<int>(_templates.size())))].get();
     if (!prototype) return nullptr;
-    const float x = Random::range(xMin, xMax);
+    // Lower pieces, and the sunk ones that stay listed, are too far down to clump with a new one.
+    const float middle = (yMin + yMax) * 0.5f;
+    std::vector<float> taken;
+    for (auto& r : _garbages)
+        if (Garbage* p = r.get()) {
+            const Vec3 pos = p->transform()->position();
+            if (pos.y > middle) taken.push_back(pos.x);
+        }
+    const float x = PickDropX(xMin, xMax, std::move(taken));
     GameObject* copy = GameObject::instantiate(*prototype->gameObject(), Vec3{x, yMax, zPos}, Quat{}, gameObject());
     copy->setActive(true);
     Garbage* g = copy->getComponent<Garbage>();
